The clean benchmarks only time facetbox::clean with default options. A host application would normally ask for measures, or pass progress and cancellation callbacks, and nothing here tells what either costs. The whole-chain comparisons should also run with measures switched on, and separately with both callbacks set. Each of these runs should report its time relative to the same call without options, next to the existing ratio to the record calls, and its memory figure should include the options. The existing comparisons must keep their names, their counters and the calls they time.

In run, the front door is called in two places, once inside the timed loop and once afterwards for the memory figure. Both calls are facetbox::clean(mesh, compared.steps), so the third parameter, CleanOptions, always takes its default. Compared holds a name, a workload maker, the record calls and the steps, and has no member that could carry options. Whatever measures, progress and isCancelled cost is therefore absent from every number this benchmark prints.

That gap matters because clean.h makes promises about these options. It says that measuring costs about as much as measure() each time, that progress is called at most some fifty times a second within a step, and that isCancelled is asked at least every 0.1 s. An interactive host probably sets the callbacks on every call. If the polling became expensive, the present benchmarks would still show the same figures as before.

I give Compared an optional CleanOptions as its last member, with a default of none. Compared is an aggregate, so the initializers that stop after steps stay valid and mean a comparison without options. I prefer std::optional to a plain CleanOptions because run has to know whether there is anything to compare with. CleanOptions has no equality operator, and testing its members one by one would have to be extended whenever an option is added.

The new comparisons are derived from the list that wholeChains returns. For each chain I copy the Compared, append a suffix to its name and set the options. This keeps the workload, the record calls and the steps identical to those of the chain it came from, which is what makes the ratio meaningful. I leave the single steps alone: the options matter most in a long chain, where there are many steps to measure after, and doubling or tripling the single-step cases would lengthen the benchmark for little insight.

Measures and callbacks are separate variants, because a combined one could not say which of the two is responsible for the extra time. The callbacks themselves should do almost nothing, so that the measured cost is the library's clock reading, bookkeeping and calls. progress passes its two arguments to benchmark::DoNotOptimize, and isCancelled returns false, so the clean-up always runs to its end and the comparison of face counts with the record result still applies.

The ratio to the record calls cannot answer the question alone. One could divide the figures of two benchmarks by hand, but these run at different times on a machine whose state may have changed. The loop already runs the record calls and the front door in turns for that reason, so I add the call without options to the same turn and keep its fastest iteration in the same way. The new counter, "to plain", divides the fastest time with options by the fastest time without them, and exists only where a comparison has options.

The result of the call without options needs care. If it were assigned to cleaned, the timed call after it would have to free those arrays while assigning its own result, and the options would be charged for that. I therefore keep it in a variable local to the if block. It is destroyed at the end of the block, after its own time has been taken and before the next timing starts, so neither time includes freeing it, and it does not occupy memory during the call with options.

Take the chain "allSteps/soup/sphere", and suppose the fastest times are 2.0 s for the record calls, 1.0 s for the front door without options and 1.2 s with measures. Today there is one comparison of that name, registered as "clean/allSteps/soup/sphere", and its "to record" is 0.5. Afterwards it still reports 0.5 and has no "to plain". Beside it stands "clean/allSteps/soup/sphere/measures" with a "to record" of 0.6 and a "to plain" of 1.2, and a third one ending in "/callbacks" has its own pair of ratios.

The memory call after the loop has to take the same options, otherwise "extraB/corner" would describe a different call from the one whose time is reported. For a comparison without options, value_or yields a default CleanOptions, which is exactly what the default argument supplies today, so those calls are equivalent. The comment about the starting values says "Both", and the comment in the loop speaks only of the record time feeding a ratio, so both have to be reworded for three times. The introductory comment should mention the new comparisons as well.

One visible consequence is that a benchmark filter such as clean/allSteps/soup/sphere now also matches the two new names unless it is anchored. At large sizes there may be few iterations, so a "to plain" slightly below 1 is noise rather than a gain. There is no unit test to extend here. What should be checked is that the existing names appear without "to plain", that each whole chain has two companions with it, and that "faces differ by" is the same for a chain and its companions, since the options should not change the result.

@@ -1,12 +1,15 @@
 // The front door beside the record call for the same step, in turns on the same mesh: facetbox::clean, maps included,
-// and all steps in one call beside seven record calls one after the other.
+// and all steps in one call beside seven record calls one after the other. The latter once more with measures and with
+// callbacks, then also beside the same call without options.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,8 @@
   std::function<CleanupWorkload(std::size_t corners)> make;
   std::function<Record(const Cleanup::MeshData&)> recordCalls;
   std::vector<Step> steps;
+  // Where set, clean() gets these options and is timed without them as well.
+  std::optional<facetbox::CleanOptions> options = {};
 };
 
 /// With texture coordinates, of which a workload has one run.
@@ -104,6 +109,34 @@
           {"allSteps/soup/sphere", soup, calls, steps}};
 }
 
+/// The whole chains with what a host may ask for besides: measures, or progress and cancellation.
+std::vector<Compared> chainsWithOptions() {
+  facetbox::CleanOptions measured;
+  measured.measures = true;
+  // The callbacks do next to nothing, so that the time is the library's own.
+  facetbox::CleanOptions watched;
+  watched.progress = [](std::size_t step, double fraction) {
+    benchmark::DoNotOptimize(step);
+    benchmark::DoNotOptimize(fraction);
+  };
+  watched.isCancelled = [] { return false; };
+
+  const std::pair<const char*, facetbox::CleanOptions> variants[] = {
+      {"/measures", measured},
+      {"/callbacks", watched},
+  };
+  std::vector<Compared> compared;
+  for (const Compared& chain : wholeChains()) {
+    for (const auto& [suffix, options] : variants) {
+      Compared variant = chain;
+      variant.name += suffix;
+      variant.options = options;
+      compared.push_back(std::move(variant));
+    }
+  }
+  return compared;
+}
+
 /// Processor time, so that others on the machine count little.
 double secondsOf(const std::function<void()>& call) {
   const double begin = cpuSeconds();
@@ -126,15 +159,21 @@
   CleanupWorkload work = compared.make(static_cast<std::size_t>(state.range(0)));
   const PolyMesh mesh = texturedMeshOf(work.input);
   const Cleanup::MeshData data = work.input.view();
-  // Both start at infinity, so std::min keeps each side's fastest iteration.
-  double record = std::numeric_limits<double>::infinity(), door = record;
+  const facetbox::CleanOptions options = compared.options.value_or(facetbox::CleanOptions{});
+  // All start at infinity, so std::min keeps the fastest iteration of each.
+  double record = std::numeric_limits<double>::infinity(), door = record, plain = record;
   for (auto _ : state) {
     Record result(nullptr, Cleanup::freeMeshDataAndHoles);
     facetbox::Cleaned cleaned;
-    // Only the front door's seconds become the iteration time; the record time feeds only the
-    // ratio below.
+    // Only the seconds of the front door with its options become the iteration time; the other
+    // times feed only the ratios below.
     record = std::min(record, secondsOf([&] { result = compared.recordCalls(data); }));
-    const double seconds = secondsOf([&] { cleaned = facetbox::clean(mesh, compared.steps); });
+    if (compared.options) {
+      // Not assigned to `cleaned`: the call with options would then pay for freeing it.
+      facetbox::Cleaned withoutOptions;
+      plain = std::min(plain, secondsOf([&] { withoutOptions = facetbox::clean(mesh, compared.steps); }));
+    }
+    const double seconds = secondsOf([&] { cleaned = facetbox::clean(mesh, compared.steps, options); });
     door = std::min(door, seconds);
     state.SetIterationTime(seconds);
     // Set only when the record call gave nothing or the face counts differ; it holds how many more
@@ -148,7 +187,7 @@
   // bytes already held, so peak minus before is the most the call held on top of that. Subtracting
   // the result's arrays leaves its working memory.
   resetAllocationCount();
-  const facetbox::Cleaned cleaned = facetbox::clean(mesh, compared.steps);
+  const facetbox::Cleaned cleaned = facetbox::clean(mesh, compared.steps, options);
   const double extra =
       static_cast<double>(allocationCount().peakBytes - before) - static_cast<double>(bytesOf(cleaned));
   const auto corners = static_cast<double>(mesh.indices.size());
@@ -156,12 +195,15 @@
   state.counters["ns/corner"] = 1e9 * door / corners;
   // Above 1 when the front door is slower than the record calls.
   state.counters["to record"] = door / record;
+  // Above 1 by what the options cost.
+  if (compared.options) state.counters["to plain"] = door / plain;
 }
 
 // Registers during static initialisation, before the benchmark library runs anything.
 [[maybe_unused]] const bool isRegistered = [] {
   std::vector<Compared> all = singleSteps();
   std::ranges::move(wholeChains(), std::back_inserter(all));
+  std::ranges::move(chainsWithOptions(), std::back_inserter(all));
   for (const Compared& compared : all)
     benchmark::RegisterBenchmark(("clean/" + compared.name).c_str(), run, compared)
         ->ArgName("corners")
